When a newer shipped configuration file replaces the user's copy, the copy is renamed to its "_old" name before the new file is written. If writing the new file fails, the program has no configuration under the expected name, and the earlier "_old" backup is gone too. A failed copy should leave the user's file and its backup as they were. If the new file is copied but cannot take its name, the user's file should get its name back, with a message. Install should still return false in these cases, and successful runs should report the same messages as today.

For an outdated file, Install works in a fixed order. It removes an existing "_old" file, renames the user's copy to "_old", and then calls CopyIn to write the shipped file under the name that has just been freed. The step most likely to fail, writing a whole new file, therefore comes last, after both the irreversible removal and the rename. The comment above that final call even states the consequence: if the copy fails, the previous file remains under the "_old" name.

That leaves the data safe but not usable. The program looks for its configuration under the real name, and after a failed copy nothing is there. The backup from the previous update has already been deleted at that point as well. I also know that the main window calls Install without using its return value, so the messages are the only sign a user gets that something went wrong.

A concrete case makes this clear. Say the user's copy has version "1.0", the shipped file has "1.1", an "_old" file from an earlier update exists, and the disk fills up during the copy. Today the "_old" file is removed, the "1.0" file becomes the new "_old", QFile::copy fails, and CopyIn returns false. The result is no file under the real name, and the older backup is lost.

The cause is purely the order of steps, so I want to change the order rather than add repair code after the damage. The shipped file can first be copied into the data directory under a separate name beside its target. Only once that copy is complete do the removal and the renames happen. For the same example, the failed copy then leaves "1.0" under its real name and the earlier "_old" file in place, and Install still returns false.

A simpler option would be to keep the present order and rename "_old" back when the copy fails. That would restore the active file, but the earlier backup would still be gone, because it has to be removed before the first rename. It would also make the rollback the normal answer to a full disk. With the copy made first, the rollback is only needed when the final rename fails, which should be rare because both names are in the same directory.

That rename can still fail, for instance if another process creates a file under the target name in between. In that case CopyIn renames the "_old" file back to the target name and says so. If even this is refused, an error message tells the user that the file is kept under its "_old" name. In both cases CopyIn returns false, because the update did not happen. The earlier backup has already been removed by then, and I accept that, since the user's current file is the one that matters most.

I want CopyIn to own the whole sequence. Its signature stays the same, which matters because it is declared in the class header. Install then only decides whether a file needs to be copied in. CopyIn detects whether there is a user's copy to keep by checking whether the target exists. When the target is missing, nothing is renamed, and the new file simply takes its name.

The temporary copy needs cleaning up on every early return: when "_old" cannot be removed, when the user's copy cannot be renamed, and when the final rename fails. I put it into a small class in the anonymous namespace whose destructor removes the copy if it never reached its target. This avoids repeating the removal on three paths and makes it hard to forget if another step is added later.

An interrupted run is the other source of leftovers. If the process dies after the copy is made, the file with the "_new" suffix stays behind, and QFile::copy does not overwrite an existing file. Fetch therefore deletes such a leftover before copying. This means the "_new" name beside a configuration file now belongs to the installer, and a file that someone keeps under exactly that name would be deleted when an update is copied in. I consider that acceptable, since "_old" is already treated the same way.

The permissions step has to move. Today CopyIn adds the owner's read and write permission after copying to the final name, because Windows carries over the read-only flag of an installed file. If the temporary copy stayed read-only, removing it could fail on Windows. So the permission is now set right after the copy, before the rename, and it is also set on a leftover before that is deleted. The renamed file keeps the permission, so the user's copy still accepts writes.

I keep the messages of a successful update in the same order and wording: "remove file:" if there is an earlier backup, then "rename file:", then "copy file:" with the real target name. The actual copying happens before these messages, but the "copy file:" message comes directly before the new file takes its name, which is the point that matters to the user. When the copy itself fails, only "copy file:" and "error - couldn't copy file:" appear for that step, because nothing was removed or renamed.

Two side effects are worth knowing. In a data directory that does not accept new files, the failure is now reported as a failed copy, where today it shows up as a failed removal or rename. The return value is false either way. Also, the earlier backup no longer frees its space before the copy, so an update briefly needs room for one more file. Configuration files are small, so I do not see this as a practical problem.

A test can force the failing copy without filling a disk: create a directory under the target's name plus "_new", with an older user's copy and an "_old" file beside it. QFile::remove does not delete a directory, so Fetch returns false. The test should check that Install returns false and that both the user's copy and the "_old" file keep their content. On the present code the same setup succeeds and replaces the file, so the test really exercises the new order.

A second test should put a directory under the "_old" name. The removal fails, Install returns false, the user's copy stays unchanged, and no "_new" file remains, which covers the cleanup in the destructor. A third should run a normal update with a leftover "_new" file and check that the new version is in place, the previous one is under "_old", and the leftover is gone. The rollback after a failed final rename is hard to trigger portably, so I would check that path by reading it carefully.

@@ -2,9 +2,11 @@
  * Installs the configuration files shipped beside the program into the user's data directory,
  * replacing a user's copy only when the shipped file carries a higher version. ShippedFiles lists
  * the candidates, and FileVersion reads a version from JSON, .cfg line files or INI files. IsNewer
- * compares two such texts part by part. Install copies missing files; for an outdated one it first
- * renames the user's copy to a name ending in "_old". Progress and errors go out through
- * EvShowMessage rather than stopping the run.
+ * compares two such texts part by part. Install picks the files that are missing or outdated, and
+ * CopyIn brings each one in: the shipped file is first copied to a name ending in "_new", then an
+ * outdated user's copy is renamed to a name ending in "_old", and the new file takes the real name.
+ * A failed copy leaves the user's files alone, and a failed last step gives the user's copy its name
+ * back. Progress and errors go out through EvShowMessage rather than stopping the run.
  */
 #include "settings/TConfigInstaller.h"
 
@@ -21,10 +23,64 @@
 // The version text given to any file without a readable version; IsNewer ranks it below every real
 // version.
 const char* const kDefaultVersion = "default";
+// Added to the name of a user's copy that a newer shipped file has replaced.
+const char* const kOldSuffix = "_old";
+// Added to the name of a shipped file until its copy is complete and can take the real name.
+const char* const kStagedSuffix = "_new";
 // The version line stands near the top of a .cfg file; nobody reads a whole large file for it.
 constexpr int kMaxCfgVersionLines = 100;
 // A longer line is split across reads, and each piece counts toward the line limit.
 constexpr qint64 kMaxCfgLineBytes = 4096;
+
+// Windows keeps the read-only flag of an installed file on copy; the user's copy must take the studio's writes.
+void MakeWritable(const QString& path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// A shipped file copied beside its target under a name of its own. A copy that never reaches the
+// target is removed again with this object.
+class TStagedFile
+{
+public:
+    explicit TStagedFile(const QString& target)
+        : m_target(target), m_path(target + QLatin1String(kStagedSuffix)) {}
+    ~TStagedFile()
+    {
+        if (m_waiting)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY(TStagedFile)
+
+    // Makes the copy; false when there is no complete one.
+    bool Fetch(const QString& source)
+    {
+        // An interrupted run can leave its copy behind, and QFile::copy does not overwrite.
+        if (QFile::exists(m_path)) {
+            MakeWritable(m_path);
+            if (!QFile::remove(m_path))
+                return false;
+        }
+        if (!QFile::copy(source, m_path))
+            return false;
+        // Done before the move, because a read-only copy could not be removed on Windows.
+        MakeWritable(m_path);
+        m_waiting = true;
+        return true;
+    }
+
+    // Gives the copy its real name, which must be free: QFile::rename does not overwrite either.
+    bool MoveIntoPlace()
+    {
+        m_waiting = !QFile::rename(m_path, m_target);
+        return !m_waiting;
+    }
+
+private:
+    const QString m_target;
+    const QString m_path;
+    bool m_waiting = false;
+};
 }
 
 QStringList TConfigInstaller::ShippedFiles(const QString& programDirectory)
@@ -145,40 +201,46 @@
         // its own messages for both files.
         if (!IsNewer(FileVersion(source), FileVersion(copy)))
             continue;
+        // CopyIn keeps the user's copy under its _old name once the new file is ready.
+        ok = CopyIn(source, copy) && ok;
+    }
+    // True only when every attempted remove, rename and copy succeeded.
+    return ok;
+}
+
+bool TConfigInstaller::CopyIn(const QString& source, const QString& target)
+{
+    // The shipped file is copied completely before anything of the user's is touched.
+    TStagedFile staged(target);
+    const bool fetched = staged.Fetch(source);
+    const QString old = target + QLatin1String(kOldSuffix);
+    bool renamed = false;
+    if (fetched && QFile::exists(target)) {
         // The user's copy is kept beside the new one; an older "_old" makes room first.
-        const QString old = copy + QStringLiteral("_old");
         if (QFile::exists(old)) {
             emit EvShowMessage(QStringLiteral("remove file:") + old);
             if (!QFile::remove(old)) {
                 emit EvShowMessage(QStringLiteral("error - couldn't remove file:") + old);
-                ok = false;
-                continue;
+                return false;
             }
         }
-        emit EvShowMessage(QStringLiteral("rename file:") + copy + QStringLiteral("  to  ") + old);
-        if (!QFile::rename(copy, old)) {
-            emit EvShowMessage(QStringLiteral("error - couldn't rename file:") + copy);
-            ok = false;
-            continue;
-        }
-        // Reached only after the rename, so if this copy fails, the user's previous file remains
-        // under the _old name.
-        ok = CopyIn(source, copy) && ok;
-    }
-    // True only when every attempted remove, rename and copy succeeded.
-    return ok;
-}
-
-bool TConfigInstaller::CopyIn(const QString& source, const QString& target)
-{
+        emit EvShowMessage(QStringLiteral("rename file:") + target + QStringLiteral("  to  ") + old);
+        if (!QFile::rename(target, old)) {
+            emit EvShowMessage(QStringLiteral("error - couldn't rename file:") + target);
+            return false;
+        }
+        renamed = true;
+    }
     emit EvShowMessage(QStringLiteral("copy file:") + source + QStringLiteral("  to user directory ") + target);
-    // QFile::copy does not overwrite an existing target, which is why Install frees the target
-    // name before calling this.
-    if (!QFile::copy(source, target)) {
+    if (!fetched || !staged.MoveIntoPlace()) {
         emit EvShowMessage(QStringLiteral("error - couldn't copy file:") + source);
+        // The program reads the real name, so the user's copy must not stay under "_old" alone.
+        if (renamed) {
+            emit EvShowMessage(QStringLiteral("restore file:") + target);
+            if (!QFile::rename(old, target))
+                emit EvShowMessage(QStringLiteral("error - couldn't restore file, it is kept as:") + old);
+        }
         return false;
     }
-    // Windows keeps the read-only flag of an installed file on copy; the user's copy must take the studio's writes.
-    QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
     return true;
 }
